The refusal and AUTH LOGIN tests of the SMTP alert rely on the npm smtp-server peer. On a machine without node or that package, nothing checks that a wrong password, a rejected sender, a rejected second recipient or a rejected message is reported with the right text. The scripted servers also discard the message they receive, so its content goes unchecked there.

Please cover sign-in, those four refusals and the message that arrives without needing anything installed, and check that the credentials stay out of the transcript after a successful sign-in. The existing peer checks should remain as strict as they are.

The opening comment of the test divides the work in two. The npm smtp-server peer covers the ordinary set-ups and the refusals, which are 535, 550 on MAIL FROM, 550 on the second RCPT TO and 554 after the data. The scripted servers cover what no real server does on purpose, such as a greeting in pieces or a close in the middle of a reply. AUTH LOGIN and those four refusals are not on the scripted side of that list.

That division matters because the peer is optional. The helper NodePeersMissing() returns the reason to skip when node or the peers' packages are not installed. On such a machine the SmtpPeer tests therefore check nothing, and the run still looks healthy. The texts an operator sees after a wrong password or a refused sender are exactly what one would want checked everywhere.

The scripted server already has nearly everything that is needed. It listens on loopback, answers line by line from a function and records the lines it saw. What it lacks is a set of answers for AUTH LOGIN and a way to look at the message. When `data` is set, Serve records the fixed text "<message>" as the line and then erases the real bytes from `buffer`, so a test can tell that a message came but not what it said.

I considered running the peer tests in some fallback mode when node is missing, but then one test would mean two different things depending on the machine. Separate SmtpTest cases are clearer. The peer keeps its role as an independent server implementation, and the scripted cases guarantee a minimum that runs wherever the test binary runs.

The expected texts for the refusals now live in a local array, `cases`, inside the peer's Refusals test. Copying that array into a second test would give two lists that can drift apart. I move it out to a constant, kRefusals, that both tests walk. The peer test keeps the same four entries, messages and trailing commands, so it checks exactly what it checked before.

The two kinds of server need different handles on the same step. The peer selects a step by a word, such as "rcpt2", while a scripted server selects it by the line it answers. Each Refusal therefore gets one more field, `line`. For the sender it is the MAIL FROM line, and for the second recipient it is the second RCPT TO line, so the first recipient is still accepted.

The "data" entry is the one to watch. Its trailing `commands` end with "DATA", but the refusal belongs after the message and not on the DATA command. DATA refused outright is a separate case with its own test, DataRefused. If I derived the refused line from the last element of `commands`, I would test the wrong step. The new field holds "<message>" for this entry, which is the name Serve already gives to the text after a 354 reply.

To accept a sign-in I add OrdinaryWithAuth, which answers 334 to AUTH LOGIN and to the encoded user name, 235 to the encoded password, and leaves every other line to Ordinary. It matches the same encoded lines that the refusal table already expects for the credentials. Should the client send anything else in their place, the recorded dialogue would differ and the comparison would fail.

Take the "auth" entry. At present it only runs as the peer's refusal and expects the authentication failure text, with AUTH LOGIN and the two encoded credentials as the last commands. Under the new test, a scripted server answers the password line with "550 refused". The outcome must carry the same text and the error icon, and the recorded lines must be exactly HELO, AUTH LOGIN, the user name and the password. Nothing may follow, so neither MAIL FROM nor QUIT is tolerated.

The scripted test compares the whole dialogue and not only its tail. It copies kAuthDialogue up to and including the refused line and expects that list to equal what the server saw. If a table entry ever names a line that is not in the dialogue, the copy runs through to QUIT, but the server then refuses nothing and the outcome is a success, so the mistake shows up as a failure and does not pass unnoticed.

I use one 550 reply for all four scripted refusals, although the peer uses 535 for the password and 554 after the data. The header of ReadSmtpReply says that a reply succeeds when its final code starts with "2", "3" or "0", so any code starting with 5 is a refusal to the client. The peer keeps checking its own codes, and a further table column would add little.

For the message, Serve stores the bytes before the terminating dot sequence in `message_`, under the same mutex as `lines_`, and still records "<message>" in the dialogue. If the client sends the test message, an empty line and the dot, the present server keeps only the word "<message>". With the new member a test can also read the text itself. Lists that already contain "<message>" keep their meaning. The member has to stand before `server_`, because the serving thread starts when `server_` is constructed and is joined when it is destroyed.

I compare the beginning of the stored text with SmtpTestMessage for the same sender, recipients and time, and not the whole of it. The sequence that ends the data begins with a line end, which Serve does not count as part of the message, and the client adds blank space after the body. The peer test probably pins those trailing bytes already through its quoted copy. What matters here is that every header and body line arrives unchanged from the first byte, and the prefix comparison shows that.

The success case should also pin down the transcript, because it is what the operator can read and perhaps save. It must show the two masked lines with the replies "334 go on" and "235 signed in" between and after them, and neither encoded credential may occur anywhere. I make that claim for a successful sign-in and leave it out of the refusal loop, which is about messages and the order of commands. Finally, the opening comment has to say that the scripted servers also take AUTH LOGIN and refuse the same steps, since its present list would no longer be complete.

@@ -3,8 +3,10 @@
 // implicit TLS) with the dialogue it records compared to the expected order, its refusals (535,
 // 550 on MAIL FROM, 550 on the second RCPT TO, 554 after the data), and small scripted servers for
 // what no real server does on purpose: a greeting in pieces with multi-line replies and zero
-// bytes, 554 on DATA, a close in the middle of a reply, silence, a reply without end. The clock
-// runs ten times faster than real time, so the 5 s and 15 s waits take a tenth of that.
+// bytes, 554 on DATA, a close in the middle of a reply, silence, a reply without end. They also
+// take AUTH LOGIN and refuse the same steps as the peer, so that both are tested where the npm
+// package is not installed. The clock runs ten times faster than real time, so the 5 s and 15 s
+// waits take a tenth of that.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -291,26 +293,33 @@
     EXPECT_EQ(o.transcript.find("Server name:"), std::string::npos);
 }
 
+// A step that the server refuses, and what the test then reports. The peer knows the step by the
+// word `refuse`, a scripted server by the line it answers with an error.
 struct Refusal {
     const char* refuse;
+    const char* line;
     const char* message;
-    Lines commands;  // the last ones the server saw
+    Lines commands;  // the last ones the peer saw
 };
 
+const Refusal kRefusals[] = {
+    {"auth",
+     "c2VjcmV0",
+     "SMTP Authentication failed.  User name and/or password incorrect.",
+     {"AUTH LOGIN", "YWxlcnRz", "c2VjcmV0"}},
+    {"mail",
+     "MAIL FROM:<gw@example.com>",
+     "SMTP Server rejected sender address:  gw@example.com",
+     {"MAIL FROM:<gw@example.com>"}},
+    {"rcpt2",
+     "RCPT TO:<b@example.com>",
+     "SMTP Server rejected recipient address:  b@example.com",
+     {"RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>"}},
+    {"data", "<message>", "SMTP Server rejected message", {"RCPT TO:<b@example.com>", "DATA"}},
+};
+
 TEST_F(SmtpPeer, Refusals) {
-    const Refusal cases[] = {
-        {"auth",
-         "SMTP Authentication failed.  User name and/or password incorrect.",
-         {"AUTH LOGIN", "YWxlcnRz", "c2VjcmV0"}},
-        {"mail",
-         "SMTP Server rejected sender address:  gw@example.com",
-         {"MAIL FROM:<gw@example.com>"}},
-        {"rcpt2",
-         "SMTP Server rejected recipient address:  b@example.com",
-         {"RCPT TO:<a@example.com>", "RCPT TO:<b@example.com>"}},
-        {"data", "SMTP Server rejected message", {"RCPT TO:<b@example.com>", "DATA"}},
-    };
-    for (const Refusal& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.refuse);
         std::remove(root_.Path("dialogue.log").c_str());
         peer_.Stop();
@@ -343,6 +352,11 @@
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
+    }
+    // The text taken as the message, without the line end before the final dot.
+    std::string message() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return message_;
     }
 
   private:
@@ -380,6 +394,10 @@
                 continue;
             }
             std::string line = data ? "<message>" : buffer.substr(0, end);
+            if (data) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                message_ = buffer.substr(0, end);
+            }
             buffer.erase(0, end + (data ? 5 : 2));
             data = false;
             {
@@ -395,6 +413,7 @@
     }
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::string message_;
     protocoltest::LoopbackServer server_;
 };
 
@@ -435,6 +454,72 @@
     EXPECT_NE(o.transcript.find("S: 250 sender   OK\n"), std::string::npos) << o.transcript;
 }
 
+// An ordinary server that takes AUTH LOGIN: 334 for the command and the user name, 235 for the
+// password.
+std::vector<std::string> OrdinaryWithAuth(const std::string& line) {
+    if (line == "AUTH LOGIN" || line == "YWxlcnRz") {
+        return {"334 go on\r\n"};
+    }
+    if (line == "c2VjcmV0") {
+        return {"235 signed in\r\n"};
+    }
+    return Ordinary(line);
+}
+
+// What such a server records of a test that succeeds.
+const Lines kAuthDialogue = {"HELO console.test",          "AUTH LOGIN",
+                             "YWxlcnRz",                   "c2VjcmV0",
+                             "MAIL FROM:<gw@example.com>", "RCPT TO:<a@example.com>",
+                             "RCPT TO:<b@example.com>",    "DATA",
+                             "<message>",                  "QUIT"};
+
+TEST_F(SmtpTest, AuthLoginAndTheMessage) {
+    Scripted server({{"220 ready\r\n"}, OrdinaryWithAuth});
+    request_.port = static_cast<unsigned>(server.port());
+    AlertTestOutcome o = Run();
+    EXPECT_TRUE(o.ok) << o.message << "\n" << o.transcript;
+    EXPECT_EQ(o.message, "Message submitted");
+    EXPECT_EQ(server.lines(), kAuthDialogue);
+    const std::string sent =
+        monitor::SmtpTestMessage("gw@example.com", {"a@example.com", "b@example.com"}, kNow);
+    EXPECT_EQ(server.message().substr(0, sent.size()), sent);
+    EXPECT_NE(o.transcript.find("C: (user name in Base64, not shown)\nS: 334 go on\n"
+                                "C: (password in Base64, not shown)\nS: 235 signed in\n"),
+              std::string::npos)
+        << o.transcript;
+    EXPECT_EQ(o.transcript.find("YWxlcnRz"), std::string::npos);
+    EXPECT_EQ(o.transcript.find("c2VjcmV0"), std::string::npos);
+}
+
+// The peer's refusals from a server that needs nothing installed: the dialogue ends with the
+// refused line, without QUIT.
+TEST_F(SmtpTest, RefusalsByAScriptedServer) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.refuse);
+        const std::string refused = c.line;
+        Lines expected;
+        for (const std::string& line : kAuthDialogue) {
+            expected.push_back(line);
+            if (line == refused) {
+                break;
+            }
+        }
+        Scripted server({{"220 ready\r\n"},
+                         [refused](const std::string& line) -> std::vector<std::string> {
+                             if (line == refused) {
+                                 return {"550 refused\r\n"};
+                             }
+                             return OrdinaryWithAuth(line);
+                         }});
+        request_.port = static_cast<unsigned>(server.port());
+        AlertTestOutcome o = Run();
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, c.message) << o.transcript;
+        EXPECT_EQ(o.icon, platform::MbIcon::Error);
+        EXPECT_EQ(server.lines(), expected);
+    }
+}
+
 TEST_F(SmtpTest, DataRefused) {
     Scripted server({{"220 ready\r\n"}, [](const std::string& line) -> std::vector<std::string> {
                          if (line == "DATA") {
